The load tests for the trained front models check only the first training picture against the files. The jet tables are compared for example 0 alone, and the example set's outlines are tied to a picture for the first face alone. A trainer that stored the first face six times, or mixed up the order of the faces, would still pass. Both tests should hold every example in the files against the picture of its own seed, with the same tolerances as today, and a failure should show which example is wrong.

The two load tests promise more than they check. The fixture trains on kRenders persons, but both tests build a single TrainingPicture from kFirstSeed and compare the files with that picture only. A fault that spares the first person therefore goes unnoticed, even though later persons supply most of the data in the files.

In MainModelPartsLoadWithTheirTables the gap is in the table index. It is written as m + 8 * (0 + kRenders * (...)), so the example term is fixed at 0. With kRenders at 6, one point at one level occupies 48 consecutive values, and the test reads offsets 0 to 7 of each such group that belongs to the last point of a contour. Offsets 8 to 47, which belong to examples 1 to 5, are never looked at. The only statement about those examples is that exampleJetCount equals kRenders.

ExampleSetLoadsTheOutlines has a loop over all the examples, which makes it look more thorough than it is. Inside the loop it checks the extents of first[e] and second[e], and then compares examples(e, 0) and one further column with second[e]. Those comparisons set one part of the file against another part of the same file. Only the three checks after the loop involve true positions, and they all use index 0.

Take a trainer that stores the person of seed 40 in all six slots. At example 3 the present loop finds examples(3, 0) equal to second[3](0, 0), because both hold the same wrong face, and the checks after the loop look at second[0], which is right. The test passes. With the new lines, example 3 is compared with the shapes of seed 43, so second[3](0, 0) has to lie within 1e-3 of twice that person's fullInPatch[3]. Two different persons will practically never agree that closely, so the test fails.

The jet table behaves the same way. If the trainer computed every jet from the first patch, the value for example 5, component 0 would sit at offset 40 of its group and hold the jet of seed 40. Today nothing reads that offset. With e in the index, offset 40 is compared with the magnitude that ComputeMultiScaleJet gives on the patch of seed 45, at that person's own point, so the wrong jet shows up.

The mapping from example to seed rests on the trainer's options: renders persons are drawn, one picture each, with the seeds firstSeed, firstSeed + 1 and so on. The present checks already rely on example 0 being kFirstSeed. I infer that the trainer stores its examples in seed order, which is the natural reading of those options, and the equal counts leave no room for a skipped person. The lens stays LensChoice::kDrawn, as in the present lines, and the spread stays at its default in both the trainer's options and TrainingPicture.

Both tests need the true shapes of all the pictures, and only the jet test needs the patches. I put the rendering into one static helper of the fixture, which fills arrays of kRenders elements and skips the patches when it is given a null pointer. Repeating the block in both tests would work, but then the rule that links example e to its seed would stand in two places. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with empty shape vectors.

The pyramids are a plain array next to the patches. QV_GaussianPyramid cannot be copied, and a fixed array never needs to copy it. The patches live as long as the pyramids do, so it does not matter whether BuildPatchPyramid copies the bitmap or borrows it. Building all six before the loop over the parts also avoids rebuilding a pyramid for every contour. The extra cost is five more pictures, and TrainingPicture keeps the pictures rendered last, so they probably come from that cache after the training.

The check of exampleJetCount has to become fatal. The index multiplies by kRenders, so it is only meaningful when the table really holds that many examples. Once the loop runs up to example 5, a smaller table would be read at the wrong elements, and possibly past its end. Stopping at the wrong count reports the real fault instead of a stream of mismatched values.

The check on the mean shape stays as it is in substance. It still compares with the first picture's part within 8.0, now through truths[0]. I considered averaging over all six pictures, but how the trainer aligns the shapes before it takes the mean still has to be checked, and the present tolerance was set against the first picture. I only correct its comment, which speaks of the training pictures although one picture is used.

In the example set, the checks that stood after the loop move inside it and use e in place of 0. The outline start keeps its 1e-3 tolerance in x and y, and the x of point 3 in first[e] stays an exact comparison with twice the patch position. I add the matching exact check for y, because the present lines cover only the x column of that matrix. Doubling a float is exact, and x and y follow the same layout in fullInPatch, so exact equality is as justified for y as it is for x.

Finally, a failure has to point at its example. Both loops over examples carry SCOPED_TRACE(e), and so does the helper, so a message names the slot that is wrong. In the jet test this comes on top of the part trace already there. What the tests then pin down is that example e of either file belongs to seed kFirstSeed + e, for all six examples, with no existing check dropped or loosened.

@@ -43,23 +43,36 @@
     examplesPath_ = dir_.Write(modeltrain::kFrontExampleSetFile, files_->exampleSet);
   }
 
+  // The true shapes of the training pictures, example e's from the seed
+  // kFirstSeed + e, and their patches unless `patches` is null; both are
+  // arrays of kRenders elements.
+  static void ReadTrainingPictures(modeltrain::FrontPartShapes* truths, QV_Bitmap* patches) {
+    for (int e = 0; e < kRenders; ++e) {
+      SCOPED_TRACE(e);
+      const modeltrain::TrainingPicture picture(kFirstSeed + static_cast<uint64_t>(e),
+                                                modeltrain::LensChoice::kDrawn);
+      std::string error;
+      ASSERT_TRUE(modeltrain::FrontShapesOfPicture(picture, &truths[e], &error)) << error;
+      if (patches != nullptr) {
+        ASSERT_TRUE(modeltrain::PatchOfPicture(picture, patches[e], &error)) << error;
+      }
+    }
+  }
+
   std::string mainPath_;
   std::string examplesPath_;
 };
 
 // Every part loads with its point count, kind, contours and tables; the
-// modes are unit columns with descending eigenvalues; the jet of the first
+// modes are unit columns with descending eigenvalues; the jet of every
 // example at a point of each contour is the jet the matcher computes at the
-// true point of the first training picture.
+// true point of the example's own training picture.
 TEST_F(TrainedFrontModels, MainModelPartsLoadWithTheirTables) {
-  const modeltrain::TrainingPicture picture(kFirstSeed, modeltrain::LensChoice::kDrawn);
-  modeltrain::FrontPartShapes truth;
-  std::string error;
-  ASSERT_TRUE(modeltrain::FrontShapesOfPicture(picture, &truth, &error)) << error;
-  QV_Bitmap patch;
-  ASSERT_TRUE(modeltrain::PatchOfPicture(picture, patch, &error)) << error;
-  QV_GaussianPyramid pyramid;
-  modeltrain::BuildPatchPyramid(patch, pyramid);
+  modeltrain::FrontPartShapes truths[kRenders];
+  QV_Bitmap patches[kRenders];
+  ASSERT_NO_FATAL_FAILURE(ReadTrainingPictures(truths, patches));
+  QV_GaussianPyramid pyramids[kRenders];
+  for (int e = 0; e < kRenders; ++e) modeltrain::BuildPatchPyramid(patches[e], pyramids[e]);
   ZEPGaborFilterBank bank(5, 1);
 
   for (int part = 0; part < modeltrain::kFrontPartCount; ++part) {
@@ -79,8 +92,8 @@
         EXPECT_LE(engine.eigenvalues.data[k], engine.eigenvalues.data[k - 1]);
       }
     }
-    // The mean lies where the parts of the training pictures lie.
-    const std::vector<float>& shape = truth.parts[part];
+    // The mean lies where the part of the first training picture lies.
+    const std::vector<float>& shape = truths[0].parts[part];
     EXPECT_NEAR(engine.meanX.Mean(), [&] {
       double sum = 0;
       for (int i = 0; i < n; ++i) sum += shape[static_cast<size_t>(i)];
@@ -93,19 +106,24 @@
     ASSERT_EQ(engine.partKind, 2);
     const std::vector<modeltrain::ContourRow>& rows = modeltrain::FrontPartContours(part);
     ASSERT_EQ(engine.contourCount, static_cast<int32_t>(rows.size()));
-    EXPECT_EQ(engine.exampleJetCount, kRenders);
+    ASSERT_EQ(engine.exampleJetCount, kRenders);
     engine.TransposeJetTables();
     const int32_t r = engine.contourCount, s = engine.contourCapacity;
     for (int32_t c = 0; c < r; ++c) {
       const int32_t j = static_cast<int32_t>(rows[static_cast<size_t>(c)].points.size()) - 1;
       const size_t point = static_cast<size_t>(rows[static_cast<size_t>(c)].points.back());
       EXPECT_EQ(engine.contourPoints.Data()[c + r * j], static_cast<float>(point + 1));
-      ComputeMultiScaleJet(bank, pyramid, 0, shape[point], shape[static_cast<size_t>(n) + point], 1);
-      for (int32_t level = 0; level < modeltrain::kJetLevels; ++level) {
-        for (int32_t m = 0; m < 8; ++m) {
-          const int32_t at = m + 8 * (0 + kRenders * (j + s * (c + r * level)));
-          EXPECT_EQ(engine.jetTableA.Data()[at], bank.magnitudes[16 * level + m]);
-          EXPECT_EQ(engine.jetTableB.Data()[at], bank.phases[16 * level + m]);
+      for (int32_t e = 0; e < kRenders; ++e) {
+        SCOPED_TRACE(e);
+        const std::vector<float>& own = truths[e].parts[part];
+        ComputeMultiScaleJet(bank, pyramids[e], 0, own[point],
+                             own[static_cast<size_t>(n) + point], 1);
+        for (int32_t level = 0; level < modeltrain::kJetLevels; ++level) {
+          for (int32_t m = 0; m < 8; ++m) {
+            const int32_t at = m + 8 * (e + kRenders * (j + s * (c + r * level)));
+            EXPECT_EQ(engine.jetTableA.Data()[at], bank.magnitudes[16 * level + m]);
+            EXPECT_EQ(engine.jetTableB.Data()[at], bank.phases[16 * level + m]);
+          }
         }
       }
     }
@@ -132,22 +150,23 @@
   ASSERT_EQ(examples.Cols(), 2 * synth::kFrontOutlineSamples);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  const modeltrain::TrainingPicture picture(kFirstSeed, modeltrain::LensChoice::kDrawn);
-  modeltrain::FrontPartShapes truth;
-  std::string error;
-  ASSERT_TRUE(modeltrain::FrontShapesOfPicture(picture, &truth, &error)) << error;
+  modeltrain::FrontPartShapes truths[kRenders];
+  ASSERT_NO_FATAL_FAILURE(ReadTrainingPictures(truths, nullptr));
   for (int e = 0; e < kRenders; ++e) {
+    SCOPED_TRACE(e);
     EXPECT_EQ(first[e].Rows(), 190);
     EXPECT_EQ(first[e].Cols(), 2);
     EXPECT_EQ(second[e].Rows(), synth::kFrontOutlineSamples);
     EXPECT_EQ(second[e].Cols(), 2);
     EXPECT_EQ(examples(e, 0), second[e](0, 0));
     EXPECT_EQ(examples(e, synth::kFrontOutlineSamples), second[e](0, 1));
-  }
-  // The outline of the first face starts at its "FR3 " (head point 3).
-  EXPECT_NEAR(second[0](0, 0), 2.0f * truth.fullInPatch[3], 1e-3);
-  EXPECT_NEAR(second[0](0, 1), 2.0f * truth.fullInPatch[190 + 3], 1e-3);
-  EXPECT_EQ(first[0](3, 0), 2.0f * truth.fullInPatch[3]);
+    // The outline of each face starts at its own "FR3 " (head point 3).
+    const std::vector<float>& full = truths[e].fullInPatch;
+    EXPECT_NEAR(second[e](0, 0), 2.0f * full[3], 1e-3);
+    EXPECT_NEAR(second[e](0, 1), 2.0f * full[190 + 3], 1e-3);
+    EXPECT_EQ(first[e](3, 0), 2.0f * full[3]);
+    EXPECT_EQ(first[e](3, 1), 2.0f * full[190 + 3]);
+  }
   delete[] first;
   delete[] second;
 }
